When an arrow key moves the focus to an unexpected tile in a dialog, or moves it nowhere, there is no way to find out why. The dialog picks a window, or returns the key unhandled, without a word. Someone adjusting a layout has to work out gaps and scores by hand. We want an optional trace on stderr, switched on by setting MW_TRACE_FOCUS in the environment, that shows where a move starts, how the measured windows compare, and which one is chosen or why the key is passed on. Without the variable, nothing is printed and focus behaves as it does today.

The arrow key handling in MWDialog makes several decisions and reports none of them. In MainHandler, a focused window that is null, outside the dialog or the dialog itself leads to a plain return 0, and so does a null result from FindNearestWindowInDirection. From outside, these two cases look the same: the key does nothing in this dialog. They have different causes, though. The first concerns where the focus is, and the second concerns how the windows are laid out.

The choice between candidates is just as silent. A candidate with a negative along is dropped, and the others compete on along + 2 * aside. Take one candidate with a gap of 20 that is 30 off to the side, and another with a gap of 60 that is only 5 off. Their scores are 80 and 70, so the second one wins although the first is nearer along the direction. That is how the weighting is meant to work, but a person looking at the screen sees the focus jump over a closer tile. Today the only result is the jump. With the trace on, both scores are printed with the gap and the sideways distance they come from.

The negative gap deserves its own line, because it is the easiest layout mistake to make. If two tiles overlap by one pixel, along is -1 and the neighbour cannot be reached with that key. At present the loop just continues. The trace prints a skip line with the window and "gap -1", which points straight at the rectangle to correct. A gap of 0, where two tiles touch, still passes the check and gets a score line.

I want this to be opt-in. Arrow keys also arrive as repeats, and each one can measure many windows, so unconditional output would flood the log. An environment variable needs no rebuild and no new declaration in a header, so the facility stays private to this source file. Its presence alone counts, so an empty value also turns the trace on. It is read once and kept in a function-local static, which means it has to be set before the first trace point is reached, and the cost when it is off is one boolean test at each trace point.

For the output I use fprintf to stderr from the standard library. The framework probably has a logging function of its own, since the attribute getters are documented as logging bad values, but I don't want to guess its name or its levels here. Whether stderr is kept on a device still has to be checked; on a desktop build it is enough. The text is built from std::string, so each call site tests IsFocusTraced first and no strings are created when the trace is off.

A line has to identify a window without doubt. Names alone are not sufficient, because a window may have none, and the class name is empty for some windows made in code. DescribeWindow therefore prints the class name, the name and the screen rectangle. The rectangle is always there, and it is the same kind of data the gaps are measured from.

The position of the lines in MainHandler matters too. The starting line is printed before the search, so the candidate lines appear beneath it, and it names both the focused window and the dialog. An unhandled key goes on to the parent, so nested dialogs can each report the same key press, and the dialog's description tells those reports apart. The chosen window is printed before SetFocus, because a window receiving the focus may pass it on; the trace records what the dialog picked, not where the focus finally rests.

No condition, score or return value changes, so existing focus checks should hold with the variable set or unset. A test of the trace would need the variable in place before the first arrow key is handled, and would capture stderr. It should pin down a skip line for a gap of -1, a score of 80 for gap 20 and sideways 30, and empty output when the variable is absent.

@@ -5,11 +5,14 @@
  * candidate. It focuses that window and passes it the key. Candidates come from CollectFocusable,
  * a depth-first walk that skips hidden subtrees. FindNearestWindow picks the focusable window
  * closest to a point given relative to the dialog.
+ * With MW_TRACE_FOCUS set in the environment, the arrow key moves are explained on stderr.
  */
 #include "platform/mw/MWDialog.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/mw/MWAppFrame.h"
@@ -28,6 +31,29 @@
 
 bool IsArrowKey(int key) {
   return key == KEY_UP || key == KEY_DOWN || key == KEY_LEFT || key == KEY_RIGHT;
+}
+
+// True when MW_TRACE_FOCUS is in the environment, whatever its value; read once per process.
+bool IsFocusTraced() {
+  static const bool traced = std::getenv("MW_TRACE_FOCUS") != nullptr;
+  return traced;
+}
+
+// Callers check IsFocusTraced first, so that the text is built only when it is wanted.
+void TraceFocus(const std::string& text) {
+  std::fprintf(stderr, "focus: %s\n", text.c_str());
+}
+
+std::string ArrowKeyName(int key) {
+  return key == KEY_UP ? "up" : key == KEY_DOWN ? "down" : key == KEY_LEFT ? "left" : "right";
+}
+
+// Class, name and screen rectangle: windows made in code may have neither of the first two.
+std::string DescribeWindow(const MWWindow* window) {
+  const MWRect rect = window->ScreenRect();
+  return window->GetClassName() + " '" + window->GetName() + "' at " + std::to_string(rect.x) +
+         "," + std::to_string(rect.y) + " size " + std::to_string(rect.w) + "x" +
+         std::to_string(rect.h);
 }
 
 }  // namespace
@@ -104,9 +130,15 @@
         break;
     }
     // A negative gap means the candidate overlaps or lies behind `from` in that direction.
-    if (along < 0)
+    if (along < 0) {
+      if (IsFocusTraced())
+        TraceFocus("  skip " + DescribeWindow(candidate) + ": gap " + std::to_string(along));
       continue;
+    }
     const long long score = along + 2 * aside;
+    if (IsFocusTraced())
+      TraceFocus("  score " + std::to_string(score) + " (gap " + std::to_string(along) +
+                 ", sideways " + std::to_string(aside) + ") for " + DescribeWindow(candidate));
     if (score < best_score) {
       best = candidate;
       best_score = score;
@@ -126,11 +158,23 @@
   MWWindow* focused = frame->GetFocusedWindow();
   // Only a focused descendant, not the dialog itself, is moved; otherwise the key is left
   // unhandled for other windows.
-  if (focused == nullptr || !IsAncestorOf(focused) || focused == this)
+  if (focused == nullptr || !IsAncestorOf(focused) || focused == this) {
+    if (IsFocusTraced())
+      TraceFocus(ArrowKeyName(par1) + ": no focused window inside " + DescribeWindow(this));
     return 0;
+  }
+  if (IsFocusTraced())
+    TraceFocus(ArrowKeyName(par1) + ": from " + DescribeWindow(focused) + " in " +
+               DescribeWindow(this));
   MWWindow* next = FindNearestWindowInDirection(focused, par1);
-  if (next == nullptr)
+  if (next == nullptr) {
+    if (IsFocusTraced())
+      TraceFocus("  nothing lies that way, key left unhandled");
     return 0;
+  }
+  // Traced before SetFocus: the chosen window may pass the focus on.
+  if (IsFocusTraced())
+    TraceFocus("  chosen " + DescribeWindow(next));
   next->SetFocus(par1);
   return 1;
 }
